The fault tests check that a manifest trickled at one byte per second is refused at the time-out only for a client with a publisher key. Cover a client without a key too. It has no signed record to go by, so a time-out that failed there would leave its update hanging unnoticed.

The existing trickle case packs version 2, makes the server send its manifest one byte per second and expects the refusal to contain "DefaultPackage_2.manifest: timed out after 10 s". It gives nothing after that expected text, so it probably runs with the default client, which holds the publisher's key. A client without a key has no signed version record, and the code that handles its manifest may differ. A time-out that worked only on the keyed path would therefore pass the present tests.

I add a second row with the same script and the same expected text, but with "1" as the version that stays active and false for the key. The parameterized test body should then apply its usual checks to this client as well, namely that the previous version stays active and that a sound publication is taken next. A separate TEST_F would have to repeat those checks. A shorter time-out for this row alone would save some seconds, but Update passes a literal 10, so it would need a new parameter. I accept one more wait of about ten seconds instead.

At one byte per second, about ten bytes have arrived when the time-out of 10 s ends the transfer. That is far too few to reach any size limit meant for whole manifests, so only the time-out can produce the refusal. Bytes also keep arriving, so a limit on silence alone would not end the transfer. With the present rows, a keyless client that waited for the whole trickled manifest would go unnoticed. With the new row, the same client fails the test, because its update either outlasts the hang guard in PumpOperation or takes the manifest and returns no refusal.

I expect the keyless client to word the error exactly as the keyed one does, because the time-out probably comes from the download that both share. The row pins that wording down, including the file name and the number of seconds. The comment in Update says that the 10 is what the trickle row expects to read, in the singular. Two rows now depend on that number, so the comment has to name both, and anyone who changes the time-out then knows which expectations to change with it.

@@ -121,8 +121,8 @@
   /// step that failed, or empty.
   std::string Update(package::ResourcePackage& pkg) {
     // Stops at the first step that fails, so the returned text belongs to that step: a bad record
-    // ends it here, a bad manifest in the second half. The 10 is the time-out in seconds that the
-    // trickle row expects to read in its error.
+    // ends it here, a bad manifest in the second half. The 10 is the time-out in seconds that both
+    // trickle rows, the one with a key and the one without, expect to read in their errors.
     auto version = pkg.RequestPackageVersionAsync(true, 10);
     EXPECT_TRUE(testing_support::PumpOperation(world_, *version));
     if (version->Status() != EOperationStatus::Succeed) return version->Error();
@@ -324,6 +324,18 @@
                                      {Reply::Trickle(std::chrono::seconds(1))});
                   },
                   {"DefaultPackage_2.manifest: timed out after 10 s"}},
+        TrustCase{"ManifestTrickledAtOneBytePerSecondWithoutAKey",
+                  [](TrustFaultTest& t) {
+                    t.PackVersion(t.Folder(), "2");
+                    // The same trickle with no signed record to go by. About ten bytes arrive
+                    // before the end, far too few for any size limit, so the time-out alone has to
+                    // stop the transfer here too.
+                    t.server_.Script("/patch/Mark/1.0/StreamingAssets/hotlaunch/DefaultPackage/DefaultPackage_2.manifest",
+                                     {Reply::Trickle(std::chrono::seconds(1))});
+                  },
+                  {"DefaultPackage_2.manifest: timed out after 10 s"},
+                  "1",
+                  false},
         TrustCase{"ManifestNotTheOneItsRecordNames",
                   [](TrustFaultTest& t) {
                     t.PackVersion(t.Folder(), "2");
